When two pages cannot be turned into each other, the user gets one of two fixed sentences, and they can be wrong: a body that is not RGB is reported as not fitting the frame. The message should give the actual fault, the page at fault when it lies in a single page, and the sizes when sizes are the cause. The pairs that are refused, and the error type, must stay the same.

check_pair folds several different faults into two conditions, each with one sentence. The first covers an empty background, backgrounds of different sizes and a background that is not CV_8UC3, and it always says that the background sizes do not match. The second covers a body of the wrong type, a body whose size differs from its box, an empty box and a box that leaves the frame, and it always says that the body does not fit in the frame. Front ends show what() unchanged, so a wrong sentence sends the user looking for the wrong fault.

Two inputs show this. If b.body is CV_8UC4 while its box lies properly inside the frame, the present code says that the body does not fit, which is false; the new code says that the body of the page after the turn is empty or not an RGB picture. If the backgrounds are 1080×1920 and 720×1280, the present sentence is true but gives no numbers; the new one keeps its wording and adds both sizes in brackets.

I split the conditions inside check_pair and leave its signature alone, because base_frame and the curl code call it with just the two pages. The backgrounds are checked one at a time for being empty or not CV_8UC3, and then their sizes are compared. Appending sizes to the two existing sentences would be shorter, but a picture of the wrong type would still be described as a size problem. Each message remains one Japanese sentence in a ProcessingError, as base/error.h asks. The strings are built only when something is thrown, so a valid pair costs no string work.

The order of the body checks matters. Comparing body.size() with box.size() comes first, so a missing body with a real box is reported as 0×0 against the box's size. By the time box.empty() is tested, the body has the same size as the box, so calling the body empty is accurate. The frame test comes last and gives the box's top-left corner as well as the sizes, since a body smaller than the frame can still stick out because of its position. If both arguments are the same Page object, a fault is reported for the page before the turn, which is harmless.

The set of refused pairs does not change. An empty b.bg beside a valid a.bg used to be caught by the size comparison and is now caught by its own check, and every other old condition still has its counterpart. A test should pin down that each fault throws ProcessingError, that a wrongly typed body no longer mentions the frame, and that the same fault in a and in b gives different page names. Any existing test that compares the full old sentences would need checking, although I think that is unlikely. I also include <string> directly, because the function now builds its messages with std::to_string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/error.h"
 #include "base/numeric.h"
@@ -26,18 +27,42 @@
   }
 }
 
+// A size as the messages show it, e.g. "1080×1920".
+std::string size_text(cv::Size s) {
+  return std::to_string(s.width) + "×" + std::to_string(s.height);
+}
+
 }  // namespace
 
 void check_pair(const Page& a, const Page& b) {
-  if (a.bg.empty() || a.bg.size() != b.bg.size() || a.bg.type() != CV_8UC3 ||
-      b.bg.type() != CV_8UC3) {
-    throw base::ProcessingError("めくる2ページの背景の大きさが揃っていません。");
+  const auto name = [&a](const Page* p) {
+    return std::string(p == &a ? "めくる前のページ" : "めくった後のページ");
+  };
+  for (const Page* p : {&a, &b}) {
+    if (p->bg.empty() || p->bg.type() != CV_8UC3) {
+      throw base::ProcessingError(name(p) + "の背景が空か、RGB画像ではありません。");
+    }
+  }
+  if (a.bg.size() != b.bg.size()) {
+    throw base::ProcessingError("めくる2ページの背景の大きさが揃っていません（" +
+                                size_text(a.bg.size()) + " と " + size_text(b.bg.size()) + "）。");
   }
   const cv::Rect frame(0, 0, a.bg.cols, a.bg.rows);
   for (const Page* p : {&a, &b}) {
-    if (p->body.type() != CV_8UC3 || p->body.size() != p->box.size() || p->box.empty() ||
-        (p->box & frame) != p->box) {
-      throw base::ProcessingError("めくるページの本体がフレームに収まっていません。");
+    // Sizes first: past this check an empty box means an empty body too.
+    if (p->body.size() != p->box.size()) {
+      throw base::ProcessingError(name(p) + "の本体の大きさが配置先と合っていません（本体 " +
+                                  size_text(p->body.size()) + "、配置先 " +
+                                  size_text(p->box.size()) + "）。");
+    }
+    if (p->body.type() != CV_8UC3 || p->box.empty()) {
+      throw base::ProcessingError(name(p) + "の本体が空か、RGB画像ではありません。");
+    }
+    if ((p->box & frame) != p->box) {
+      throw base::ProcessingError(name(p) + "の本体がフレームに収まっていません（左上 (" +
+                                  std::to_string(p->box.x) + ", " + std::to_string(p->box.y) +
+                                  ")、大きさ " + size_text(p->box.size()) + "、フレーム " +
+                                  size_text(frame.size()) + "）。");
     }
   }
 }
